Several checks in the board state tests can pass even when the operation they test is wrong. The hero's life already holds its default before the reset, most clear flags are zero before they are cleared, and a write just below the board can miss the grid comparison. Valid cells on the board's border are not checked as readable and writable, and the clear flag index is not checked for route G. Make these tests fail when a reset skips a field or flag, when a board bound is off by one, or when a flag index is wrong. The game rules themselves stay as they are.

These tests call small state operations directly, so their value lies in failing when an operation goes wrong. In several places they cannot do that, because the state before the call already equals the state expected afterwards, or because the wrong result ends up somewhere that no check looks. The rules in Board are probably correct today. The fault is in the tests, so I change only the tests and leave every existing expectation in place.

The clearest case is InitMyCharaSetsDefaults. Its comment promises that the fields start at values different from the defaults, so that a skipped field shows. The setup line changes MyDX, MyMagic, MyZan and MyDir, but not MyLife, and the Game fixture constructs its board with MyLife at 10, which is also the default. If InitMyChara forgot the life points, MyLife would be 10 before and 10 after, and the test would pass. With MyLife set to 3 first, the same mistake leaves 3 where 10 is due, and the test fails. I also give MyX and MyY explicit starting values of 9 and 8, so the promise no longer depends on what a new Board happens to hold.

ClearProgressKeepsZan has the same weakness in a larger field. It sets only Clear[0] and Clear[98] among the 99 route flags. The flags from 1 to 97 are zero before ClearProgress runs, so finding them zero afterwards proves nothing about them. A reset that touched only the first and last byte would pass. Setting each flag to 1 beforehand closes this, and a loop over the array does it without repeating its length.

The test of ClearIndex is named for covering the flag bytes, but it asks for only four values, at stages 1 and 33 on routes B and M. Route G is not asked for at all. Adding a few more sample points would help a little, but the property that matters is that the 33 stages and three routes map onto the flag bytes without gaps or overlaps. Going through the stages, and through B, G and M within each stage, the index must rise by one each time, starting at 0. I check exactly that, and then that the count equals the size of ClearedStages::Clear, which is 99. The four literal values stay, because they are easy to read and do not come from a loop.

The off-board test compares the whole grid before and after, which works for x = 13 in row 0: index 13 is the cell (0, 1). It does not work for (0, 12). The cell index is x + 13 * y, which gives 156, one past the last grid byte. MapHeader is declared right after MapGrid and is a single byte, so in practice an unchecked write would put mcFloor, which is 17, into MapHeader. The grid would still compare equal. Under the new check MapHeader must still be 0, so a 17 there fails the test.

On the left side, (-1, 0) maps to index -1, which the grid comparison cannot see either. Adding (-1, 5) gives index 64, the cell (12, 4), so a write that slips past the lower x bound changes a byte that is compared. I also add (13, 11), which maps to 156 as well and tests the right edge in the last row. The row above the board has no such convenient landing place: (0, -1) maps to -13. There the read as mcWall remains the useful check, and I do not want the test to inspect memory outside the object.

Bounds can also be too tight, and a test made only of off-board cells cannot notice that. If OnBoard used x < 12, CodeAt(12, 0) would return mcWall and writes to that cell would be dropped, yet all the off-board expectations would still hold. I therefore add a case for the four corners, (0, 0), (12, 0), (0, 11) and (12, 11). Each must first read as mcNone, then accept a crystal through SetCode and a floor through SetFloor. At the end exactly four grid bytes may be mcFloor, so two corners cannot share a byte and no write can spread.

SetFloorDrawsOnlyWhenAsked has a smaller gap. For the drawn call it checks the recorded chip at (5, 6) but not the cell itself, so a version that draws without storing the floor would pass. I add the cell check there, plus a count of two floor cells after the two calls.

None of this needs a new helper or a fixture change. Everything the checks use is already public on Board or declared beside it, and std::count comes from the same standard header as the std::copy and std::equal calls already used here. The assumption that carries most weight is that InitMyChara really assigns MyLife; that is very probably so, since setting the defaults is its purpose. I leave MyDY out, because whether the reset covers it still has to be checked.

@@ -13,7 +13,8 @@
 TEST(GameStateTest, ClearProgressKeepsZan) {
     Game g;
     g.board.UsrData.Route = 2, g.board.UsrData.StageNo = 7, g.board.UsrData.Cleared.ClearN00 = 1;
-    g.board.UsrData.Cleared.Clear[0] = g.board.UsrData.Cleared.Clear[98] = 1;
+    // Every flag is set, so one that the reset leaves out would show.
+    for (uint8_t& c : g.board.UsrData.Cleared.Clear) c = 1;
     g.board.UsrData.Zan = 4;
     g.board.ClearProgress();
     EXPECT_EQ(g.board.UsrData.Route, 0);
@@ -24,9 +25,10 @@
 }
 
 // The fields are first set to values that differ from the defaults, so a field that the reset
-// skips would show.
+// skips would show. MyLife needs this too: Game starts it at 10, which is also the default.
 TEST(GameStateTest, InitMyCharaSetsDefaults) {
     Game g;
+    g.board.MyX = 9, g.board.MyY = 8, g.board.MyLife = 3;
     g.board.MyDX = 1, g.board.MyMagic = 3, g.board.MyZan = 0, g.board.MyDir = 2;
     g.board.InitMyChara(true);
     EXPECT_EQ(g.board.MyX, 2);
@@ -46,6 +48,16 @@
     EXPECT_EQ(ClearIndex(1, rtM), 2);
     EXPECT_EQ(ClearIndex(33, rtB), 96);
     EXPECT_EQ(ClearIndex(33, rtM), 98);
+    // Stage by stage, and B, G, M within a stage, the index goes up by one: no byte is left out and
+    // none is used twice.
+    int expected = 0;
+    for (int32_t stage = 1; stage <= kMaxStage; ++stage) {
+        for (int32_t route : {rtB, rtG, rtM}) {
+            EXPECT_EQ(ClearIndex(stage, route), expected) << "stage " << stage << " route " << route;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, int(sizeof(ClearedStages::Clear)));
 }
 
 TEST(GameStateTest, SetFloorDrawsOnlyWhenAsked) {
@@ -56,20 +68,40 @@
     g.board.SetFloor(5, 6, true);
     ASSERT_EQ(g.view.chips.size(), 1u);
     EXPECT_EQ(g.view.chips[0], (Recorder::Chip{5, 6, mcFloor, 1}));
+    // Drawing does not replace storing: the cell is floor as well, and only the two cells asked for.
+    EXPECT_EQ(g.board.CodeAt(5, 6), mcFloor);
+    EXPECT_EQ(std::count(std::begin(g.board.MapGrid), std::end(g.board.MapGrid), mcFloor), 2);
 }
 
-// Valid cells are x 0 to 12 and y 0 to 11. Comparing the whole grid catches a write at x = 13 that
-// lands in some other cell.
+// Valid cells are x 0 to 12 and y 0 to 11. The grid is stored row by row, so comparing the whole of
+// it catches a write past the side that lands in another row: (13, 0) on (0, 1), (-1, 5) on (12, 4).
+// A write at (0, 12) or (13, 11) would land one byte past the grid, on MapHeader.
 TEST(GameStateTest, CellsOffTheBoardReadAsWallAndIgnoreWrites) {
     Game g;
     uint8_t before[kMapCells];
     std::copy(std::begin(g.board.MapGrid), std::end(g.board.MapGrid), before);
-    for (auto [x, y] : {std::pair{-1, 0}, {13, 0}, {0, -1}, {0, 12}, {1000, -1000}}) {
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 5}, {13, 0}, {13, 11}, {0, -1}, {0, 12}, {1000, -1000}}) {
         EXPECT_EQ(g.board.CodeAt(x, y), mcWall);
         g.board.SetCode(x, y, mcFloor);
         g.board.SetFloor(x, y, false);
     }
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), g.board.MapGrid));
+    EXPECT_EQ(g.board.MapHeader, 0);
+}
+
+// The other side of the same bounds: the corners are the last valid cells, so a bound that is one
+// too tight would make them read as wall and drop their writes.
+TEST(GameStateTest, CornerCellsAreOnTheBoard) {
+    Game g;
+    for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {0, 11}, {12, 11}}) {
+        EXPECT_EQ(g.board.CodeAt(x, y), mcNone) << x << "," << y;
+        g.board.SetCode(x, y, mcCrystalG);
+        EXPECT_EQ(g.board.CodeAt(x, y), mcCrystalG) << x << "," << y;
+        g.board.SetFloor(x, y, false);
+        EXPECT_EQ(g.board.CodeAt(x, y), mcFloor) << x << "," << y;
+    }
+    // Four cells of their own, and no other cell written.
+    EXPECT_EQ(std::count(std::begin(g.board.MapGrid), std::end(g.board.MapGrid), mcFloor), 4);
 }
 
 TEST(GameStateTest, OnlyTheThreeCrystalsAreCrystals) {
